The paired-device fuzz target exercises only the store's own read and write. The start-up read, `readSeedPairedDevice`, sees the same keychain text before anything else exists, stamps a record that has no pairing time and writes it back, yet no fuzz input reaches it here. Each input should go through start-up as well. A readable record must come back the same apart from a missing pairing time, and must then be what the keychain holds. Text without a record must give none and stay untouched. The seeds should also include texts that hold no record and a pairing time that is not a date-time.

The target puts the input into a `MemoryStore` under `SecurePairedDeviceStore::kItemKey`, reads it through the store, and returns 0 at once when the read throws `RecordFormatError` or gives none. Only a readable record goes further, into a write. Nothing in that path calls `readSeedPairedDevice`, although that function takes the same store and meets the same bytes on a real machine. It also has behaviour of its own: it adds a time to the record and writes to the keychain without being asked, and it turns a failed read into none.

That makes it a good fit for this target. Its contract is that a record without a pairing time is stamped with the clock's current time and written back, and that a failed read gives none. Both statements can be checked for any input once I know what `store.read()` makes of the same text, and the entry point already works that out. So I keep the existing read as the reference and compare start-up against it, instead of judging the JSON a second time in the fuzz code.

I give start-up a `MemoryStore` of its own, filled with the same text. Sharing the entry point's store would let the write-back replace the input before the existing write checks run, and those checks would then start from a keychain item that start-up had stamped rather than from the one that was read. With a separate store, the `record` that goes into `store.write` is still exactly what the input decoded to. A separate fuzz target would be the other option, but it would have to repeat the same read and its own seeds just to obtain the reference record.

The helper `checkStartUp` takes the text and an optional record. In the `catch` branch I pass `std::nullopt`, because start-up has to treat a failed read as none; after the `try` I pass whatever was read, which may also be none. For an empty record it checks that start-up gives none and that the stored text equals the input. The second check matters because `SecurePairedDeviceStore::read` promises that nothing repairs or deletes an item that does not decode, and start-up should not break that promise.

For a readable record I copy it and fill in `pairedAt` from the clock only when it is absent. I build this expectation directly rather than with `copyWith`, which start-up itself probably uses, so a fault there cannot hide on both sides of the comparison. `FixedClock` always answers 1'700'000'000'000'000 microseconds, so the expected stamp is exact. Then I read the store again and require the record that start-up returned. I do not compare the text in this case, since the contract speaks of the record and not of its spelling.

Take the seed from earlier versions, device `dev-1` with `"pairedAt":null`. At present it is read with no pairing time, written and read back, and the target is satisfied. With the start-up check, the same text must also produce a record whose `pairedAt` is 1'700'000'000'000'000 microseconds and whose other fields match, and the keychain must read back as that record. If start-up returned the stamp but failed to store it, the second comparison would stop the run.

Take `{"deviceId":7}` as the other example. The present code catches `RecordFormatError` and returns 0 with nothing further checked. Under the new code start-up must give none for it, and the item must still be `{"deviceId":7}` afterwards. An exception escaping from start-up would also surface, because `finish` rethrows it and the call in the `catch` branch is not guarded.

The replay build runs the seeds through the same entry point, so the seeds are where these cases get pinned down on every build. I add a `pairedAt` of `"yesterday"`, which `fromJson` treats as absent, and three texts without a record: an array, a field of the wrong type and truncated JSON. No new include is needed, since `FixedClock` and `readSeedPairedDevice` come from headers that the target's present helpers already require. What still has to be checked is that the target links the definition of `readSeedPairedDevice`, which probably sits beside the store's.

@@ -1,6 +1,7 @@
 // The paired-device record as the keychain item holds it. A record that reads is written and read
 // back unchanged, and the written text is stable; anything else reads as none or fails with
-// RecordFormatError, never another way.
+// RecordFormatError, never another way. Start-up finds the same record in the same text, stamped
+// and written back when it has no pairing time; a text without a record gives it none and stays.
 
 #include "fuzz_store_kit.h"
 #include "fuzz_support.h"
@@ -15,6 +16,31 @@
 UtcTime at(std::int64_t microseconds)
 {
     return UtcTime(std::chrono::microseconds(microseconds));
+}
+
+// Start-up over a keychain of its own that holds `text`. `record` is what the store reads from that
+// text: none also when the read fails.
+void checkStartUp(const QString &text, const std::optional<PairedDeviceInfo> &record)
+{
+    fuzz::MemoryStore memory;
+    memory.items.insert(SecurePairedDeviceStore::kItemKey, text);
+    SecurePairedDeviceStore store(memory);
+    fuzz::FixedClock clock;
+    const std::optional<PairedDeviceInfo> started = fuzz::finish(readSeedPairedDevice(store, clock));
+    if (!record) {
+        fuzz::check(!started.has_value(), "start-up found a record where the store reads none");
+        fuzz::check(memory.items.value(SecurePairedDeviceStore::kItemKey) == text,
+                    "start-up changed a text without a record");
+        return;
+    }
+    PairedDeviceInfo expected = *record;
+    if (!expected.pairedAt)
+        expected.pairedAt = clock.utcNow();
+    fuzz::check(started.has_value(), "start-up lost a readable record");
+    fuzz::check(*started == expected, "start-up changed more than a missing pairing time");
+    const std::optional<PairedDeviceInfo> kept = fuzz::finish(store.read());
+    fuzz::check(kept.has_value(), "record unreadable after start-up");
+    fuzz::check(*kept == expected, "keychain does not hold the record that start-up gave");
 }
 
 } // namespace
@@ -42,6 +68,12 @@
     // Written by earlier versions: the zone under its older name, no pairing time.
     seeds.push_back(QByteArray(R"({"deviceId":"dev-1","branchId":"b-1","zoneName":"Bar","name":"N","platform":"linux",)"
                                R"("status":"active","pairedAt":null})"));
+    // A pairing time that is not a date-time counts as absent.
+    seeds.push_back(QByteArray(R"({"deviceId":"dev-1","zoneId":"z-1","pairedAt":"yesterday"})"));
+    // No record: not an object, a field of the wrong type, not JSON.
+    seeds.push_back(QByteArray(R"([])"));
+    seeds.push_back(QByteArray(R"({"deviceId":7})"));
+    seeds.push_back(QByteArray(R"({"deviceId":"dev-1")"));
     return seeds;
 }
 
@@ -49,14 +81,17 @@
 {
     fuzz::ensureApplication();
     fuzz::MemoryStore memory;
-    memory.items.insert(SecurePairedDeviceStore::kItemKey, QString::fromUtf8(fuzz::bytesOf(data, size)));
+    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    memory.items.insert(SecurePairedDeviceStore::kItemKey, text);
     SecurePairedDeviceStore store(memory);
     std::optional<PairedDeviceInfo> record;
     try {
         record = fuzz::finish(store.read());
     } catch (const RecordFormatError &) {
+        checkStartUp(text, std::nullopt);
         return 0;
     }
+    checkStartUp(text, record);
     if (!record)
         return 0;
     fuzz::finish(store.write(*record));
